The block loop test for StepBlock passes every case a contiguous input and a separate contiguous output. The mixer often processes a block on a single stream, so input and output are the same memory, and StepBlock also accepts a stride for each side. A mistake in either arrangement could pass this test while the ramps and long blocks look covered. Please extend the test with cases for in-place processing, in-place interleaved streams, and input and output strides that differ. Where the output is strided, the test should also confirm that the values between its samples are untouched. Existing cases must keep checking what they check today.

The test drives StepBlock and the per-sample Step over the same signal and compares output, gain and meters. The cases vary hold, attack, starting hold counter and gain ramp, and each one runs with block sizes 1, 64, 500 and 700. The memory layout does not vary: the call passes signal.data() + start with stride 1 and out.data() + start with stride 1, and out is a vector of its own. Every combination of ramp and block size therefore runs on two separate, contiguous streams.

That leaves out two things StepBlock promises. Its interface takes a stride for the input and another for the output, and its own comment says that input and output are often the same stream. It also works in chunks of 256 samples, so for blocks of 500 and 700 it has to advance each pointer by the chunk start times the matching stride. With both strides at 1, forgetting that multiplication, or using the wrong side's stride, gives exactly the same addresses.

I make the layout part of the case by adding inStride, outStride and inPlace to the Case struct. Another loop over layouts around the existing two would multiply every case by every layout and mostly repeat the same meter work. A separate test would have to duplicate the reference loop. With the layout in the table, a new arrangement costs one row and the comparison code stays shared. The existing rows get 1, 1, false, so they keep their contiguous, separate streams.

The new rows reuse ballistics and ramps that the table already has. The in-place row takes the bent ramp, the interleaved in-place row takes the straight ramp, and the two rows with unequal strides use constant gain. This is deliberate: the sequence of samples and gains matches an existing case, so a failure in a new row but not in its counterpart points at addressing or aliasing rather than at the followers. Unequal strides are tested in both directions, 2 to 1 and 1 to 3, so swapping the two arguments inside StepBlock cannot go unnoticed.

The input has to become a copy for each run. Processing in place overwrites it, while the reference still reads signal sample by sample and the next block size needs the original values again. So in is filled from signal at the input stride, and out refers either to in or to a separate buffer. Processing in place only makes sense when both strides are equal, which holds for the two rows that use it; I do not add a check for a combination that no row contains.

Both buffers start out filled with 9.0f, and the signal is then written over the sample positions of in. This serves two purposes. A read at a wrong position in a strided input picks up a 9.0f instead of the expected sample, and a write at a wrong position in a strided output changes a value that the test inspects after the last block. With an output stride of 1 there are no such positions, because every index is a multiple of 1, so the final loop checks nothing there.

Take the block that starts at sample 500 when the block size is 500. Today the call reads from signal.data() + 500 and writes to out.data() + 500. In the interleaved in-place row it reads from and writes to in.data() + 1000, and the result for sample 501 is expected at index 1002, while index 1003 must still be 9.0f. In the row with strides 1 and 3 the same block reads from offset 500 and writes from offset 1500, and indices 1501 and 1502 must keep their 9.0f.

The new rows should pass with StepBlock as it is. It copies a chunk's input into a local buffer before it writes any output of that chunk, so sharing the stream is safe. An output stride other than 1 goes through the scalar expression, which performs the same multiplication and flushes as the reference. The sample comparison therefore stays exact, and the meter comparison keeps the tolerance it has now.

@@ -83,14 +83,21 @@
     int startCounter; // peak meter's hold counter before the first block
     float step;       // per-sample gain factor, 1: constant
     float stepChange; // per-sample factor of the step
+    int inStride;     // distance of the input's samples
+    int outStride;    // distance of the output's samples
+    bool inPlace;     // the output is the input's stream (equal strides)
   };
   const Case cases[] = {
-      {"channel meters, constant gain", 0.0, 0.0, 0, 1.0f, 1.0f},
-      {"channel meters, straight ramp", 0.0, 0.0, 0, 1.001f, 1.0f},
-      {"channel meters, bent ramp", 0.0, 0.0, 0, 0.9995f, 1.00002f},
-      {"smoothed attack", 0.0, 0.3, 0, 1.0f, 1.0f},
-      {"peak meter past a removed hold", 0.0, 0.0, 7, 1.0f, 1.0f},
-      {"peak meter that holds (reference path)", 0.01, 0.0, 0, 1.0005f, 1.0f},
+      {"channel meters, constant gain", 0.0, 0.0, 0, 1.0f, 1.0f, 1, 1, false},
+      {"channel meters, straight ramp", 0.0, 0.0, 0, 1.001f, 1.0f, 1, 1, false},
+      {"channel meters, bent ramp", 0.0, 0.0, 0, 0.9995f, 1.00002f, 1, 1, false},
+      {"smoothed attack", 0.0, 0.3, 0, 1.0f, 1.0f, 1, 1, false},
+      {"peak meter past a removed hold", 0.0, 0.0, 7, 1.0f, 1.0f, 1, 1, false},
+      {"peak meter that holds (reference path)", 0.01, 0.0, 0, 1.0005f, 1.0f, 1, 1, false},
+      {"in place, bent ramp", 0.0, 0.0, 0, 0.9995f, 1.00002f, 1, 1, true},
+      {"interleaved in place, straight ramp", 0.0, 0.0, 0, 1.001f, 1.0f, 2, 2, true},
+      {"interleaved input, contiguous output", 0.0, 0.0, 0, 1.0f, 1.0f, 2, 1, false},
+      {"contiguous input, interleaved output", 0.0, 0.0, 0, 1.0f, 1.0f, 1, 3, false},
   };
   const int blocks[] = {1, 64, 500, 700};
   for (Case const& c : cases)
@@ -106,12 +113,20 @@
       float fastStep = c.step;
       float referenceGain = 0.7f;
       float referenceStep = c.step;
-      std::vector<float> out(signal.size());
+      // The strides' gaps hold a value that is neither to be read nor overwritten. The input is a copy: in
+      // place the output replaces it, and the reference still needs the signal.
+      const float gap = 9.0f;
+      std::vector<float> in(signal.size() * static_cast<std::size_t>(c.inStride), gap);
+      for (int n = 0; n < length; ++n)
+        in[static_cast<std::size_t>(n * c.inStride)] = signal[static_cast<std::size_t>(n)];
+      std::vector<float> separate(signal.size() * static_cast<std::size_t>(c.outStride), gap);
+      std::vector<float>& out = c.inPlace ? in : separate;
       for (int start = 0; start < length; start += block)
       {
         const int count = start + block <= length ? block : length - start;
-        CMixerChannel::StepBlock(signal.data() + start, 1, out.data() + start, 1, count, fastGain, fast.mPeak,
-                                 fast.mMax, fast.mHold, [&](float& gain) {
+        CMixerChannel::StepBlock(in.data() + start * c.inStride, c.inStride, out.data() + start * c.outStride,
+                                 c.outStride, count, fastGain, fast.mPeak, fast.mMax, fast.mHold,
+                                 [&](float& gain) {
                                    fastStep *= c.stepChange;
                                    gain *= fastStep;
                                  });
@@ -120,13 +135,18 @@
           double sample = signal[static_cast<std::size_t>(n)];
           CMixerChannel::Step(sample, referenceGain, reference.mPeak, reference.mMax, reference.mHold);
           const float expected = PluginsFilters::FlushTiny(static_cast<float>(sample));
-          ASSERT_TRUE(Same(out[static_cast<std::size_t>(n)], expected)) << c.name << " sample " << n;
+          ASSERT_TRUE(Same(out[static_cast<std::size_t>(n * c.outStride)], expected)) << c.name << " sample " << n;
           referenceStep *= c.stepChange;
           referenceGain *= referenceStep;
         }
         ExpectSameMeters(fast, reference, c.name, block);
         ASSERT_EQ(fastGain, referenceGain) << c.name;
       }
+      for (std::size_t n = 0; n < out.size(); ++n)
+        if (n % static_cast<std::size_t>(c.outStride) != 0)
+        {
+          ASSERT_EQ(out[n], gap) << c.name << " block " << block << " gap at " << n;
+        }
     }
 }
 
